The ATTACH tests compare decoded key bytes and a few spellings of the KEY clause, but no test checks directly whether a statement can tell a missing key, a key literal and a key expression apart. All three can leave the key bytes empty, yet they mean different things to the engine. Please check that distinction. Also cover blob keys with a zero byte, quoted keys that look like hex or hold non-ASCII text, more malformed blobs, the DATABASE form without a key and with a key expression, a function call as key, and a second key text replacing the first.

The KEY clause of an ATTACH statement has three sources, and I want the tests to separate them. There may be no key, there may be a literal, or there may be an expression such as `:key`. `TAttachStmt` exposes this through `HasKeyLiteral`, `KeyExpression` and `EncryptionKey`. The present golden rows touch each source, but only through the finished SQL text.

The weak point is that empty key bytes are ambiguous. A null key text, the text `''` and a key expression all leave `EncryptionKey` empty. The first writes no clause, the second writes `KEY ''`, and the third writes `KEY :key`. `HasKeyLiteral` is documented as the value that separates the first two: `KEY ''` attaches without encryption, while a missing KEY takes the main database's key.

I therefore want a data-driven test that sets a literal and an expression, then compares all three getters. For the text `''` it expects `HasKeyLiteral` to be true and the bytes to be empty. For a null text it expects false and the same empty bytes. Today the golden rows separate the two only as `KEY ''` against no clause, so a wrong flag would show up as a wrong text, and a reader would have to work back to its cause.

The expression rows of that test need a statement without a literal. For `:key` and `lower('KEY')` the flag must be false, the bytes must be empty, and `KeyExpression` must return the text unchanged. The bytes of an expression are known only when the statement runs, so an implementation that tried to decode the text would be wrong. Comparing the bytes in the same row catches that.

An alternative is to add a flag column to the existing table of key texts. I decide against it, because that table is about decoding one text into bytes and has no place for an expression. It would also force me to state the flag for unquoted text, which the description of `HasKeyLiteral` does not settle clearly. A separate table keeps each expectation tied to documented behaviour.

The decoding table still deserves more rows. Its blob rows are `x'0aFF'` and `X'41'`, and neither contains a zero byte. I add `x'410042'`, which must give the three bytes 41, 00 and 42. If the decoder ever passed through a C string, the result would be the single byte 41, and the present rows would still succeed. The expected `QByteArray` needs an explicit length of 3 for the same reason.

The second addition to that table separates quoted text from a blob literal. The text `'0aFF'` has no x prefix, so it stands for four characters and must give the bytes of `0aFF`, not 0A and FF. The row for `x'0aFF'` gives two bytes for the same digits. With both rows present, the prefix is shown to be what makes the difference. I also add a quoted `ü`, which must give C3 and BC, because the inner text is documented to become UTF-8.

The malformed blobs are covered by only two shapes so far. `x'ABC'` has an odd number of digits, and `x'0G'` has a bad second digit. A check that looked only at the second digit of each pair would pass both. I add `x'G0'` for a bad first digit, `x'41G0'` for a bad pair after a good one, and `X'0G'` for the upper-case prefix. `SetEncryptionKey` is documented to throw `ECustomException` for a blob literal with bad hex digits, so these rows fit the existing test body.

I leave the statement's state after such an exception alone. The description of `SetEncryptionKey` promises the exception but says nothing about whether an earlier key survives it. A check on that would turn an implementation detail into a requirement. The same holds for setting both a literal and an expression with content: which one wins is not described, so no row sets both.

The golden rows have a gap in the long form. The row without a key uses `ATTACH`, and the key expression row also uses the short form. The optional DATABASE word and the optional KEY clause are independent settings, so I add the long form without a key and the long form with `:key`. The expected texts are `ATTACH DATABASE 'other.db' AS [o]` and the same text followed by `KEY :key`, together with their small-letter spellings.

A function call is also a legal key expression, and it checks something that `:key` cannot. The golden table is rendered under both keyword styles, which also switch the case of function names. `lower('KEY')` must appear unchanged in both spellings, because a key expression is written as given. If the writer pushed it through the function-case rule, the upper-case spelling would contain `LOWER`, and the row would fail.

With three rows that use an expression, repeating the lambda that calls `AttachOf` and then `SetKeyExpression` becomes noise. A small helper beside `AttachOf` builds that statement and takes the same long-form flag. The existing row then becomes a single call, and its name and both expected texts stay as they are. The comment about a parameter staying a parameter remains next to that row, since it explains the expectation.

Setting the key twice is the last case. `SetEncryptionKey` stores the key, so `'key'` after `x'0aff'` must write `KEY x'6B6579'`, with no trace of 0A and FF. The more interesting sequence is `''` after `x'0aff'`, which must write `KEY ''`. A setter that ignored an empty result would leave the old bytes in place and write `KEY x'0AFF'`, and rows that start from a fresh statement could not notice it.

The golden rows are also prepared by SQLite in both styles, so each added text has to be valid SQL. SQLite's grammar accepts an expression after KEY, which covers both the parameter and the function call, and preparing ATTACH does not open the file. An empty schema is therefore enough. The opening comment of the file describes its kinds of tests, so it also has to mention the new check on where the key comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how ATTACH and DETACH statements turn their settings into SQL text, and how the text of
  * an encryption key becomes bytes. The key tests set the text on a bare statement and compare the
- * decoded bytes or the message of the exception. The golden rows build a statement in a lambda and
+ * decoded bytes or the message of the exception. One more test checks that a statement tells no key,
+ * a key literal and a key expression apart. The golden rows build a statement in a lambda and
  * give two spellings expected of it: capital keywords with bracketed names, and small-letter
  * keywords with double-quoted names.
  */
@@ -30,6 +31,14 @@
     return attach;
 }
 
+// Builds the same statement with a key expression and without a key literal.
+std::unique_ptr<TAttachStmt> AttachWithKeyExpression(const QString &expression, bool fullForm)
+{
+    auto attach = AttachOf(QString(), fullForm);
+    attach->SetKeyExpression(expression);
+    return attach;
+}
+
 } // namespace
 
 class TAttachStmtTest : public TGoldenTextTestCase
@@ -43,6 +52,11 @@
         // Two hex digits make one byte, in either letter case, so 0aFF gives the bytes 0A and FF.
         QTest::newRow("blob literal") << "x'0aFF'" << QByteArray("\x0a\xff", 2);
         QTest::newRow("upper-case blob literal") << "X'41'" << QByteArray("A");
+        // A zero byte is part of the key and does not end it.
+        QTest::newRow("blob literal with a zero byte inside") << "x'410042'" << QByteArray("A\0B", 3);
+        // Without the x in front the digits are ordinary characters.
+        QTest::newRow("quoted hex digits stay text") << "'0aFF'" << QByteArray("0aFF");
+        QTest::newRow("quoted text as UTF-8") << u"'ü'"_qs << QByteArray("\xc3\xbc");
         // Only the outer quotes come off: the seven characters of 'it''s' give five bytes, with
         // both inner quotes kept.
         QTest::newRow("quoted text, inner quotes stay doubled") << "'it''s'" << QByteArray("it''s");
@@ -69,6 +83,10 @@
         // Three digits leave the last one without a partner to form a byte.
         QTest::newRow("odd digit count") << "x'ABC'";
         QTest::newRow("not a hex digit") << "x'0G'";
+        // Both digits of a pair count, in whichever pair the bad one stands.
+        QTest::newRow("bad first digit of a pair") << "x'G0'";
+        QTest::newRow("bad digit after a good pair") << "x'41G0'";
+        QTest::newRow("bad digit behind an upper-case prefix") << "X'0G'";
     }
     void BadHexInKeyRaises()
     {
@@ -84,12 +102,43 @@
         }
     }
 
+    void KeySourceIsRemembered_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("hasLiteral");
+        QTest::addColumn<QByteArray>("bytes");
+        // No key, the key '' and a key expression all leave the bytes empty, so the other two
+        // properties have to tell them apart.
+        QTest::newRow("no key") << QString() << QString() << false << QByteArray();
+        QTest::newRow("empty quoted text") << u"''"_qs << QString() << true << QByteArray();
+        QTest::newRow("parameter") << QString() << u":key"_qs << false << QByteArray();
+        QTest::newRow("function call") << QString() << u"lower('KEY')"_qs << false << QByteArray();
+        QTest::newRow("quoted text") << u"'key'"_qs << QString() << true << QByteArray("key");
+        QTest::newRow("blob literal") << u"x'0aFF'"_qs << QString() << true << QByteArray("\x0a\xff", 2);
+    }
+    void KeySourceIsRemembered()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, expression);
+        QFETCH(bool, hasLiteral);
+        QFETCH(QByteArray, bytes);
+        const auto attach = AttachOf(literal, false);
+        attach->SetKeyExpression(expression);
+        QCOMPARE(attach->HasKeyLiteral(), hasLiteral);
+        QCOMPARE(attach->KeyExpression(), expression);
+        QCOMPARE(attach->EncryptionKey(), bytes);
+    }
+
 private:
     void Rows() const override
     {
         AddGoldenRow(
             "without a key", [] { return AttachOf(QString(), false); }, "ATTACH 'other.db' AS [o]",
             "attach 'other.db' as \"o\"", "");
+        AddGoldenRow(
+            "ATTACH DATABASE without a key", [] { return AttachOf(QString(), true); },
+            "ATTACH DATABASE 'other.db' AS [o]", "attach database 'other.db' as \"o\"", "");
         // The quotes are dropped and the bytes of k, e and y are written as 6B, 65 and 79.
         AddGoldenRow(
             "quoted key text as a hex blob of its UTF-8 bytes", [] { return AttachOf(u"'key'"_qs, true); },
@@ -102,16 +151,35 @@
         AddGoldenRow(
             "an empty quoted key stays: it attaches without encryption", [] { return AttachOf(u"''"_qs, false); },
             "ATTACH 'other.db' AS [o] KEY ''", "attach 'other.db' as \"o\" key ''", "");
-        AddGoldenRow(
-            "key expression as written",
-            [] {
-                auto attach = AttachOf(QString(), false);
-                // A key expression goes out unquoted and undecoded, so a parameter such as :key
-                // stays a parameter.
-                attach->SetKeyExpression(u":key"_qs);
+        // A key expression goes out unquoted and undecoded, so a parameter such as :key stays a
+        // parameter.
+        AddGoldenRow(
+            "key expression as written", [] { return AttachWithKeyExpression(u":key"_qs, false); },
+            "ATTACH 'other.db' AS [o] KEY :key", "attach 'other.db' as \"o\" key :key", "");
+        AddGoldenRow(
+            "ATTACH DATABASE with a key expression", [] { return AttachWithKeyExpression(u":key"_qs, true); },
+            "ATTACH DATABASE 'other.db' AS [o] KEY :key", "attach database 'other.db' as \"o\" key :key", "");
+        // The function name keeps its letter case in both spellings.
+        AddGoldenRow(
+            "function call as key", [] { return AttachWithKeyExpression(u"lower('KEY')"_qs, false); },
+            "ATTACH 'other.db' AS [o] KEY lower('KEY')", "attach 'other.db' as \"o\" key lower('KEY')", "");
+        AddGoldenRow(
+            "a later key text replaces the earlier one",
+            [] {
+                auto attach = AttachOf(u"x'0aff'"_qs, false);
+                attach->SetEncryptionKey(u"'key'"_qs);
                 return attach;
             },
-            "ATTACH 'other.db' AS [o] KEY :key", "attach 'other.db' as \"o\" key :key", "");
+            "ATTACH 'other.db' AS [o] KEY x'6B6579'", "attach 'other.db' as \"o\" key x'6B6579'", "");
+        AddGoldenRow(
+            "a later empty quoted key replaces the earlier one",
+            [] {
+                auto attach = AttachOf(u"x'0aff'"_qs, false);
+                // The old bytes must go although no new ones take their place.
+                attach->SetEncryptionKey(u"''"_qs);
+                return attach;
+            },
+            "ATTACH 'other.db' AS [o] KEY ''", "attach 'other.db' as \"o\" key ''", "");
         AddGoldenRow(
             "DETACH of an expression",
             [] {
